`job show` can print a job's rows, but it gives no sum over its plates. Anyone who needs the total plate weight or outside surface from a script has to add up the cells themselves. Add a `--totals` option to `job show` that prints the number of plates, their total weight and their total outside surface. It cannot be combined with `--json` or `--csv`, and a plate figure that cannot be read must be refused.

`jobShowCommand` accepts two flags, `--json` and `--csv`, and prints labelled text lines when neither is given. None of these is a sum. `--csv` rebuilds an `ItemList` from `job.rows` and writes it through `csvText`, so a script that wants the plate weight has to parse the table and add a column itself. The program already has that sum: `showListTotals` takes an `ItemList` and returns the weight and outside texts, the count of plate rows, and an `unreadable` mark. The command line just offers no way to reach it.

I make this a separate output, chosen by `--totals`, and do not append totals to the existing ones. Scripts probably read the labelled text and the CSV as they are today, and an extra line at the end of the CSV would look like another row. I also don't sum the cells in this file, because `showListTotals` already decides which columns count and how the texts read, and a second sum could drift away from it. It needs an `ItemList`, which the `--csv` branch already builds, so that branch serves both flags and returns early for `--totals`, before any table is made.

Two cases need a decision. If a plate's weight or surface does not read as a number, the totals would be incomplete, and a script could not tell. I therefore print no totals in that case and go through `refuseFile`, which gives the wrong-data message and a reason on stderr and returns `ExitRejected`. If the job holds no plates, I print only `plates: 0` and skip the weight and outside lines, because there is nothing to sum and the contents of those texts are not worth relying on. The existing refusal of `--json` together with `--csv` keeps its wording and is still checked first. Combining `--totals` with either of them gets its own message.

Take a job with one section and two plates whose weight cells are 78.5 and 157. Today `job show a.mvn --totals` fails with an option error, since `parseOptions` is told only about `--json` and `--csv`. With the option in place, it prints `plates: 2`, then the total weight line, which should come to 235.5, then the total outside line, and returns 0. For the same job, `--csv` still tables rows 1 to 3 under the same captions. `job show a.mvn --totals --csv` is refused through `fail`, which returns `ExitBadInput`.

A test should pin down the count and both lines for a job that mixes sections and plates, the single line for a job without plates, and both refused combinations. It should also compare the `--csv` output with what it is now. I still have to check that `readJob` sets `isPlate` on the rows it reads, because `showListTotals` probably uses it to pick out the plates. The usage text names the new flag beside the other two.

@@ -354,17 +354,35 @@
     return 0;
 }
 
+// Prints how many plates the list holds and their total weight and outside surface; a list
+// without plates gives the count alone.
+int printPlateTotals(const ItemList& list)
+{
+    const ListTotals totals = showListTotals(list, english());
+    // Totals that leave out a plate would mislead, so none are printed.
+    if (totals.unreadable)
+        return refuseFile(QStringLiteral("a plate's weight or outside surface is not a number"));
+    printLine(stdout, QStringLiteral("plates: %1").arg(totals.plateRows));
+    if (totals.plateRows > 0) {
+        printLine(stdout, totals.weight);
+        printLine(stdout, totals.outside);
+    }
+    return 0;
+}
+
 int jobShowCommand(const QStringList& args)
 {
     QString error;
-    const auto o = parseOptions(args, {}, {"--json", "--csv"}, error);
+    const auto o = parseOptions(args, {}, {"--json", "--csv", "--totals"}, error);
     if (!o)
         return fail(error);
     if (o->positional.size() != 1)
         return fail(QStringLiteral("job show takes one job file"));
-    // The outputs are exclusive; with neither flag the job is printed as labelled text lines.
+    // The outputs are exclusive; without a flag the job is printed as labelled text lines.
     if (o->has("--json") && o->has("--csv"))
         return fail(QStringLiteral("job show takes --json or --csv, not both"));
+    if (o->has("--totals") && (o->has("--json") || o->has("--csv")))
+        return fail(QStringLiteral("job show takes --totals without --json or --csv"));
     const auto read = readJobFile(nativeFileName(o->positional.first()), error);
     if (!read)
         return refuseFile(error);
@@ -373,13 +391,15 @@
     const JobFile& job = *read->job;
     // Only the first UsedSlots entries of each row's itemValues go into the JSON "values" array.
     constexpr int UsedSlots = 13;
-    if (o->has("--csv")) {
-        // The list as the window copies it, under the captions of the job's units.
+    if (o->has("--csv") || o->has("--totals")) {
         ItemList list;
-        // The rows are put back into an ItemList in file order, then tabled from row 1 to its
-        // count.
+        // The rows are put back into an ItemList in file order, for the totals and the table alike.
         for (const ListRow& row : job.rows)
             list.put(list.nextListRow(), row);
+        if (o->has("--totals"))
+            return printPlateTotals(list);
+        // The list as the window copies it, from row 1 to its count, under the captions of the
+        // job's units.
         const QString text = csvText(listTable(list, 1, list.count(), headerCaptions(job.units, english())));
         // Written as is with fputs, so the CSV text's own line breaks end its lines.
         std::fputs(text.toUtf8().constData(), stdout);
@@ -458,7 +478,7 @@
     "                      --ky LEFT,RIGHT --ixx IXX --kxx KXX [--emodulus TEXT] [--density TEXT]\n"
     "                      [--poisson TEXT] [--tensile TEXT] [--pressure TEXT] [--units DIGITS] [--name JOB]\n"
     "                      [--accept]\n"
-    "  morvane-cli job show FILE.mvn [--json | --csv]",
+    "  morvane-cli job show FILE.mvn [--json | --csv | --totals]",
     true, jobCommand});
 
 } // namespace
